The tests for the safe file writers name haengeAn among what they exercise, but a successful append is never checked: nothing would notice if a second line overwrote the first. Please cover appending to a file that does not exist yet and to one that does, including the resulting content and mode and that nothing else is left in the folder. Logs depend on this.

The opening comment says that the tests exercise haengeAn, ersetze and legeNeuAn. It then describes a failure table and a second test that reads back content and mode after successful writes. That second test ends by expecting exactly eintrag and neu.wav in its folder, so no appended file is among its results. For haengeAn this leaves at most the failing side covered, and the normal case, where a line really lands in a file, goes unchecked.

The gap matters because appending has a promise of its own. The header of SichereDatei says that haengeAn opens with O_APPEND and creates the file with modus, which defaults to 0600. Suppose a regression made it truncate on opening. Appending "eins\n" and then "zwei\n" would leave only "zwei\n", and the present success checks would still pass. With the new test the same two calls must give "eins\nzwei\n", so that regression fails at the content comparison.

I put this into a third test instead of extending the second one. The second test compares its folder with a fixed list of two names, and another file there would force that expectation to change for a reason unrelated to replacing or creating files. The failure table does not suit it either, since by its description it looks for an empty folder or the old content, while a successful append is meant to change the content. A separate folder also keeps to the rule in the opening comment that each case works in its own.

The mode needs two situations. For a new file I use the default and expect 0600, both after creation and after the second line. I do not ask for a wider mode at creation, because the process umask may narrow what open grants, and the test should not depend on that. For an existing file I first write "alt\n" through ersetze with 0644, then append "neu\n" without naming a mode. The content must be "alt\nneu\n" and the mode must still be 0644, because modus is documented as the mode a file is created with. This differs from ersetze, which puts a new file in place of the old one and gives it the requested mode. An append that forced 0600 onto an existing file would therefore be caught.

Finally, the test lists the folder with hidden entries included and expects just log and offen.log, so a stray helper file would show up. The opening comment has to mention the third test, otherwise its overview would be incomplete. Taking back a line cut short by a full disk stays out of this test: provoking it needs a file system that runs full, which an ordinary test folder does not offer. The writers themselves need no change, since the expectations follow their documented behaviour.

@@ -2,7 +2,8 @@
  * Exercises the writers haengeAn, ersetze and legeNeuAn on real files; an empty QString means
  * success, other text says what failed. The failure table compares that text and then looks into
  * the folder, which must be empty or hold just the old file with its old content. The second test
- * reads back content and mode after successful writes. Each case works in a folder of its own, so
+ * reads back content and mode after successful writes of whole files, and the third does the same
+ * for lines appended to a new and to an existing file. Each case works in a folder of its own, so
  * that what one leaves cannot appear in the listing of another.
  */
 #include "VokamiCore/Grundlagen/SichereDatei.h"
@@ -137,3 +138,27 @@
     EXPECT_EQ(QDir(o).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("eintrag"), QStringLiteral("neu.wav")}));
 }
+
+// A line goes behind what is there already; a missing file is made for it.
+TEST(SichereDatei, AnhaengenLegtAnUndBehaeltWasDaIst) {
+    const QString o = sichererOrdner();
+    const QString log = o + QStringLiteral("/log");
+    ASSERT_EQ(SichereDatei::haengeAn(log, "eins\n"), QString());
+    EXPECT_EQ(sicherGelesen(log), "eins\n");
+    EXPECT_EQ(sichererModus(log), mode_t(0600));
+    ASSERT_EQ(SichereDatei::haengeAn(log, "zwei\n"), QString());
+    EXPECT_EQ(sicherGelesen(log), "eins\nzwei\n");
+    EXPECT_EQ(sichererModus(log), mode_t(0600));
+
+    // The mode is only for a file that the call creates: unlike with ersetze, an existing one keeps
+    // its 0644 although the default is 0600.
+    const QString offen = o + QStringLiteral("/offen.log");
+    ASSERT_EQ(SichereDatei::ersetze(offen, "alt\n", 0644), QString());
+    ASSERT_EQ(SichereDatei::haengeAn(offen, "neu\n"), QString());
+    EXPECT_EQ(sicherGelesen(offen), "alt\nneu\n");
+    EXPECT_EQ(sichererModus(offen), mode_t(0644));
+
+    // Appending leaves no helper file behind either.
+    EXPECT_EQ(QDir(o).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("log"), QStringLiteral("offen.log")}));
+}
